When a save loses a race with another station and cancelling its server transaction also fails, GravacaoConcorrente::Executar still runs the work again. Balances are written as increments, so a repeat on top of writes the server may still hold can count them twice. After the last try, the user is also told that nothing was saved, which may be false. The outermost run should repeat conflicted work only when the failed try is known to be cancelled. Otherwise it should stop after that try and let the cancel error reach the caller. Conflicts whose cancel succeeds must behave as today.

The catch block in Executar takes any exception that leaves TransacaoServidorExecutar and reduces it to one question: was conflitoVisto set during the try? If the run is the outermost one and the flag is set, both throwing branches are passed over and, unless this was the last of the three tries, the loop starts the next try. The exception that was actually caught plays no part in that choice.

That exception carries information the decision needs. TransacaoServidorExecutar documents two different endings for a failure. When the work fails and the cancel succeeds, it stops the caller with SilentAbort. When the cancel itself raises an error, that error reaches the caller instead. So an exception other than SilentAbort, arriving while the conflict flag is set, means nobody has confirmed that the writes of this try are gone.

Repeating the work is exact only if it starts from a clean state. Balances are written as increments, so the safety of another try rests on the previous increments having been undone. If they are still in an open transaction on the server, the repeat may add to them. Whether the server would really let the second try join the leftovers depends on its own transaction handling, which I would have to check, but the client should not rely on a favourable answer.

Take an outermost run that adds 100 to a balance and then gets a remote error with the text "lock conflict on no wait transaction", after which the cancel raises a remote error of its own. Today conflito is true and erro is empty, because a recognised conflict is not kept there. Neither throw is reached, tentativa is 1, and the work runs again, possibly leaving 200 where 100 was meant. If the same thing happens three times, the user reads that "Nada foi gravado", although no cancel succeeded. With the new check, the run stops after try 1 and the caller receives the cancel error.

The second example is a conflict noted by Aplicar. There the work ends in AppError(mensagem), so erro is set, but the condition on erro excludes an outermost conflict and control again goes on to the retry. If the cancel succeeds, the caught exception is SilentAbort and the next try starts exactly as now. If the cancel fails, the new branch rethrows the caught exception, which is the cancel error and not the AppError. That is the more useful one of the two, since it describes the state the server was left in.

I put the test in a small helper in the anonymous namespace, TentativaDesfeita, which rethrows the exception_ptr and answers true for SilentAbort alone. An alternative is to split the handler into one catch for SilentAbort and one for everything else, but both would need the same voltar call and the same handling of erro. Another is to recognise particular cancel errors by their text, as is done for conflicts. That would fail in the dangerous direction, because an unknown text would permit the retry, whereas here anything unknown forbids it.

The verdict is taken next to the copy of the conflict flag, before voltar runs, so both facts about the try are settled together. voltar still receives conflito as true when the cancel failed. Its argument says whether the failure was a conflict, not whether another try follows, and it already gets true on the last failed try. If voltar throws, its exception leaves the run as it does today.

The new branch sits after the existing throws, so it concerns only an outermost run with a conflict. A nested run still passes its failure on, and an error that is not a conflict is still rethrown from erro, even if the cancel failed too, because no retry is at stake there. The branch also clears conflitoVisto before throwing, as the exit after the last try does. A run that joins a transaction does not clear the flag itself, so a leftover true could be handed to a later voltar.

Three comments have to follow the behaviour. The one at the top of the file should say that a retry requires the failed try to be undone. The one in Aplicar says that Executar finds the flag and retries, which is no longer true in every case, although its message remains unshown for an outermost conflict. The text in Mensagem deserves a remark that its claim holds only after a successful cancel, so that nobody later shows it on the new path.

A test should make the work raise a conflict while the cancel call fails, then check that the work ran once, that voltar ran once with true, that the cancel error came out and that no information box appeared. A companion test with a successful cancel should still see three tries, the message and SilentAbort. A third, with one conflict followed by success, should return normally after the second try.

@@ -3,7 +3,9 @@
  * transaction and, on failure, decides between another try and passing the error on. The decision
  * rests on a flag per thread, raised either by a remote error whose text Conflito recognises or by
  * ConflitoRegistrar, which Aplicar calls for a conflict found while reconciling. Nested runs share
- * that flag, so a conflict deep inside reaches the outermost run, the one that retries.
+ * that flag, so a conflict deep inside reaches the outermost run, the one that retries. It does so
+ * only when the failed try is known to be cancelled: balances are written as increments, and a
+ * repeat on top of writes the server still holds would count them twice.
  */
 #include "client/finance/GravacaoConcorrente.h"
 
@@ -20,8 +22,25 @@
 // Set by whatever sees the conflict during the outermost run, read when it failed.
 thread_local bool conflitoVisto = false;
 
+// Whether the exception that left TransacaoServidorExecutar says that the try was cancelled. After
+// a cancel that worked it is always SilentAbort; an error of the cancel itself comes out in its
+// place, and then the server may still hold what the try wrote. Anything unknown counts as not
+// cancelled.
+bool TentativaDesfeita(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const SilentAbort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
+// "Nada foi gravado" holds only after a cancel that worked, so Executar shows this text in no other
+// case.
 QString Mensagem()
 {
     return QStringLiteral("Outra estação gravou nesta conta corrente ao mesmo tempo. Nada foi gravado; grave novamente.");
@@ -67,8 +86,9 @@
     int erros = 0;
     try {
         // A conflict still counts as an error here and ends in AppError(mensagem). Executar does
-        // not recognise that exception itself, but finds the flag set and retries, so the message
-        // is not shown for it.
+        // not recognise that exception itself, but finds the flag set. The outermost run then
+        // retries if the try was cancelled, and otherwise passes on the error of the cancel; in
+        // both cases the message is not shown for the conflict.
         erros = dataSet.applyUpdates(0);
     } catch (...) {
         dataSet.onReconcileError = anterior;
@@ -111,6 +131,9 @@
         } catch (...) {
             // Copied before voltar, whose own work on the data could change the flag.
             const bool conflito = conflitoVisto;
+            const bool desfeita = TentativaDesfeita(std::current_exception());
+            // Told of the conflict even when no other try follows: it concerns what the user typed,
+            // not the retry.
             if (voltar)
                 voltar(conflito);
             // Up to the outermost run, which rolls back and lets the caller show it.
@@ -118,8 +141,16 @@
                 std::rethrow_exception(erro);
             if (!externa || !conflito)
                 throw;
-            // With Tentativas at 3, failures 1 and 2 loop back and the third ends here, after
-            // voltar has run for each.
+            // The cancel failed, so the writes of this try may still be there. Another try could
+            // add to them and Mensagem() could be false: the error of the cancel goes to the caller.
+            if (!desfeita) {
+                // Left set, it would reach the voltar of a later run that joins a transaction and
+                // so does not clear it.
+                conflitoVisto = false;
+                throw;
+            }
+            // With Tentativas at 3, cancelled failures 1 and 2 loop back and the third ends here,
+            // after voltar has run for each.
             if (tentativa >= Tentativas) {
                 conflitoVisto = false;
                 MensagemInformacao(Mensagem());
